When an object in a stored form has a list or collection property, the converter walks the whole property list twice, seeking back in between. The first walk only skips the nested values, so a value type the format does not have, among a list's entries or a collection item's properties, fails inside the skip. The error then probably lacks the object and property that a simple property's error names. Read each property list once, and name the object and property in those two cases too. Forms that convert today must give exactly the same text.

Object builds the start tag in out_ and then has to deal with a property list in which simple values, lists and collections come in any order. Simple values belong inside the tag as attributes, while lists and collections need elements of their own after it. The present code solves this by reading the list twice. The first pass writes the attributes and only counts and skips the nested values. If the count is above zero, it closes the tag, calls SetPosition with the saved position and walks everything again, this time skipping the simple values and calling List or Collection.

That costs more than the repeated reading. The two loops have to agree on what is nested and what is simple, and both have to consume the end mark, so the comment on the second pass has to explain that the reader ends up where the first pass left it. Anyone who adds a value type or changes the language mode filter has to think through both loops.

There is also an effect on errors. PeekType is meant to report an unknown type code with the object and property it belongs to, and List and Collection both call it for their entries. In the first pass, however, the whole list goes through SkipValue before List ever runs. An unknown code among the entries is therefore met by the skip first, and SkipValue knows neither the object nor the property. It probably raises a general EReadError of its own. The careful PeekType calls in List and Collection are then effectively dead for bad codes.

The cause of both is that all output goes to one string, out_, in the order in which it is produced. Text that belongs behind the tag cannot be produced while the tag is still collecting attributes. If the nested text can go somewhere else for a moment, one walk is enough: attributes go to out_, nested elements go to a second string, and that string is appended once the tag is closed.

I considered keeping the helpers as they are and swapping out_ with a temporary string around each List or Collection call. That is shorter, but the target of every append would then depend on a hidden state. I also considered writing the nested elements straight to out_ and inserting later attributes at a remembered offset. That moves the tail of the string for each attribute and breaks the rule that output is only ever appended. Passing the target string as the first parameter is more typing, but it is plain, and AppendHex and AppendEscaped already take their output that way.

So Indent, Value, List and Collection each take the string to append to. Value needs this because it serves both sides: it writes an attribute of the object into out_, and also a list entry or an item attribute into the nested text. Object keeps writing to out_ directly, because its own tags and its child objects always belong there.

The walk itself moves into a method of its own, Properties, which returns the nested text. Object then only decides whether there is anything to place behind the tag. An empty result is a reliable sign that there were no nested properties, because List and Collection always write at least their own start and end tags, even when the list is empty. The separate counter is no longer needed. An empty list property still closes the start tag and gives its empty element, as it does today.

Take a form of class TfrmError named frmError, without prefix flags, whose stored properties are Caption with the string Error, Items as a list with the strings a and b, and Left with the integer 439. In form mode the first pass today writes Caption="Error", skips Items and writes Left="439". Then the tag is closed, the reader goes back to Caption, skips it, writes <Items>a&#10;b&#10;</Items>, and skips Left.

With the single walk, Caption goes to out_, Items goes to the nested string, and Left goes to out_ again. Object then closes the tag and appends the nested string. Both ways give the start tag with Name, Caption and Left in that order, a line break, the Items element, another line break and the end tag. Nested properties keep their stream order among themselves, since they are appended to one string as they are met.

Now let the entry after a carry the type code 99. Today the skip of Items in the first pass meets 99, and the error probably says nothing about frmError or Items. With the single walk List is the first to look at that entry, and PeekType raises the error with frmError, Items and 99. For a bad code on an item's property, Collection passes the item property's name, so the message names the object and that property. Callers still get an EReadError, and a list nested inside another list is still skipped whole, so a bad code in there keeps whatever error the skip gives.

One more difference lies at the edge of damaged input. SkipValue probably limits how deeply lists may nest. Today it starts at the outer list, whereas in the single walk it starts at an inner list, because List has already consumed the outer one. A list nested exactly one level beyond that limit may therefore convert instead of being refused. The inner lists are left out of the text anyway, and much deeper nesting is still refused, so I accept this; the limit itself still has to be checked in the reader.

Language mode needs no special care beyond keeping the filter. A simple value that is not a string is still skipped, so the reader stays in step, and list entries are still written whatever their type. Collection keeps its own filter for item properties. The order index in front of an item is read and written as before, only into the other string.

On memory, the nested text exists twice for a moment, once in the returned string and once in out_. Declaring it in the condition of the if statement ends its life before the child objects are read, so the recursion does not keep one such string per level. The layout stays as it is too, including the empty line that appears after a child object before the end tag, because output that others may compare against should not shift with a change of reading order.

Tests should pin the full text for an object whose list or collection stands between two simple properties, in both modes, and for an object with both nested properties and children, where the nested elements must come before the children. An empty list as the only property is worth a case, since it now rests on the returned text being non-empty. Finally, an unknown type code as a list entry and as an item's property should each raise EReadError with the object, the property and the code in the message.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored binary form into indented XML text. One FormXmlWriter reads the stream through a
  * TValueReader and appends to a single string, recursing from an object to its children. An
- * object's property list may be read twice: once for values that fit in attributes, then, after
- * seeking back, for lists and collections that need elements of their own. Output is only ever
- * appended, and a value that is not written must still be skipped, or the ones after it would be
- * misread. The float helpers settle the notation for each value type.
+ * object's property list is read once: values that fit in attributes go straight to that string,
+ * while lists and collections, which need elements of their own, collect in a second one that is
+ * appended behind the start tag. Output is only ever appended, and a value that is not written
+ * must still be skipped, or the ones after it would be misread. The float helpers settle the
+ * notation for each value type.
  */
 #include "forms/FormToXml.h"
 
@@ -130,7 +131,8 @@
 }
 
 // Holds the state of one conversion: the reader with its position, the mode and the text so far.
-// Object, List and Collection each leave the reader just behind what they wrote or skipped.
+// Object, Properties, List and Collection each leave the reader just behind what they wrote or
+// skipped. Methods with a parameter `out` append to that string, the others to the text so far.
 class FormXmlWriter {
 public:
     FormXmlWriter(TStream& stream, bool languageMode) : reader_(stream), languageMode_(languageMode) {}
@@ -144,7 +146,7 @@
     }
 
 private:
-    void Indent(int level) { out_.append(std::size_t(level) * 2, u' '); }
+    static void Indent(std::u16string& out, int level) { out.append(std::size_t(level) * 2, u' '); }
 
     // The next value's type. A code the format does not have is reported with the object and property it
     // belongs to.
@@ -160,37 +162,37 @@
     }
 
     // Appends the text of a simple value (anything but a list or a collection).
-    void Value(TValueType type) {
+    void Value(std::u16string& out, TValueType type) {
         switch (type) {
             case vaInt8:
             case vaInt16:
             case vaInt32:
             case vaInt64:
-                out_ += IntToStr(reader_.ReadInt64());
+                out += IntToStr(reader_.ReadInt64());
                 break;
             case vaExtended:
             case vaDouble:
-                out_ += FixedFloat(reader_.ReadFloat());
+                out += FixedFloat(reader_.ReadFloat());
                 break;
             // The letter after the number tells the type: a single 0.1 is written 0.1s, a currency
             // 1.5 as 1.5c, and a date ends in d. Doubles carry no letter.
             case vaSingle:
-                out_ += SingleFloat(reader_.ReadSingle());
-                out_ += u's';
+                out += SingleFloat(reader_.ReadSingle());
+                out += u's';
                 break;
             case vaCurrency:
-                out_ += GeneralFloat(reader_.ReadCurrency());
-                out_ += u'c';
+                out += GeneralFloat(reader_.ReadCurrency());
+                out += u'c';
                 break;
             case vaDate:
-                out_ += GeneralFloat(reader_.ReadDate());
-                out_ += u'd';
+                out += GeneralFloat(reader_.ReadDate());
+                out += u'd';
                 break;
             case vaString:
             case vaLString:
             case vaWString:
             case vaUTF8String:
-                AppendEscaped(out_, reader_.ReadString(), TEscaping::Text);
+                AppendEscaped(out, reader_.ReadString(), TEscaping::Text);
                 break;
             case vaIdent:
             case vaFalse:
@@ -198,21 +200,21 @@
             case vaNil:
             case vaNull:
                 // Identifiers are plain names; escaped all the same, so that a damaged one cannot break the markup.
-                AppendEscaped(out_, reader_.ReadIdent(), TEscaping::Text);
+                AppendEscaped(out, reader_.ReadIdent(), TEscaping::Text);
                 break;
             case vaSet: {
-                out_ += u'[';
+                out += u'[';
                 bool first = true;
                 for (const std::u16string& name : reader_.ReadSetNames()) {
-                    if (!first) out_ += u", ";
+                    if (!first) out += u", ";
                     first = false;
-                    AppendEscaped(out_, name, TEscaping::Text);
+                    AppendEscaped(out, name, TEscaping::Text);
                 }
-                out_ += u']';
+                out += u']';
                 break;
             }
             case vaBinary:
-                AppendHex(out_, reader_.ReadBinary());
+                AppendHex(out, reader_.ReadBinary());
                 break;
             // The callers sort these types out beforehand; skipping keeps the reader in step
             // should one arrive.
@@ -253,7 +255,7 @@
         const std::u16string name = reader_.ReadStr();
         const std::u16string element = languageMode_ && !name.empty() ? name : className;
 
-        Indent(level);
+        Indent(out_, level);
         out_ += u'<';
         out_ += element;
         if (!languageMode_) {
@@ -269,46 +271,12 @@
             }
         }
 
-        // First pass: the simple properties as attributes; lists and collections are counted and skipped.
-        const std::int64_t properties = reader_.Stream().Position();
-        int nested = 0;
-        while (!reader_.EndOfList()) {
-            const std::u16string propName = reader_.ReadStr();
-            const TValueType type = PeekType(name, propName);
-            if (IsNestedType(type)) {
-                ++nested;
-                reader_.SkipValue();
-            } else if (!languageMode_ || IsStringType(type)) {
-                out_ += u' ';
-                out_ += propName;
-                out_ += u"=\"";
-                Value(type);
-                out_ += u'"';
-            } else {
-                reader_.SkipValue();
-            }
-        }
-        reader_.ReadListEnd();
-
+        // The start tag stays open while the simple properties join it as attributes. The lists and
+        // collections come back as one text, which goes behind the closed tag.
         bool open = true;
-        if (nested > 0) {
-            // Second pass: the lists and collections as child elements.
+        if (const std::u16string nested = Properties(name, level); !nested.empty()) {
             CloseStartTag(open);
-            // Back to the first property. The same list is walked again, now skipping the simple
-            // values, and its end mark is consumed again so that the reader stands at the child
-            // objects, as it did after the first pass.
-            reader_.Stream().SetPosition(properties);
-            while (!reader_.EndOfList()) {
-                const std::u16string propName = reader_.ReadStr();
-                const TValueType type = PeekType(name, propName);
-                if (type == vaList)
-                    List(name, propName);
-                else if (type == vaCollection)
-                    Collection(name, propName, level + 1);
-                else
-                    reader_.SkipValue();
-            }
-            reader_.ReadListEnd();
+            out_ += nested;
         }
 
         while (!reader_.EndOfList()) {
@@ -325,18 +293,45 @@
             // Nested properties do not end their line, so a break is needed before the end tag.
             // After a child object, which ends its own line, it makes an empty one.
             out_ += u"\r\n";
-            Indent(level);
+            Indent(out_, level);
             out_ += u"</";
             out_ += element;
             out_ += u">\r\n";
         }
     }
 
+    // Reads an object's property list, its end mark included. The simple properties become
+    // attributes of the start tag that is still open at the end of out_. Lists and collections have
+    // to wait until that tag is closed, so their elements are returned, in stream order. An empty
+    // text means that there were none, since each of them writes at least its own tags.
+    std::u16string Properties(const std::u16string& objectName, int level) {
+        std::u16string nested;
+        while (!reader_.EndOfList()) {
+            const std::u16string propName = reader_.ReadStr();
+            const TValueType type = PeekType(objectName, propName);
+            if (type == vaList) {
+                List(nested, objectName, propName);
+            } else if (type == vaCollection) {
+                Collection(nested, objectName, propName, level + 1);
+            } else if (!languageMode_ || IsStringType(type)) {
+                out_ += u' ';
+                out_ += propName;
+                out_ += u"=\"";
+                Value(out_, type);
+                out_ += u'"';
+            } else {
+                reader_.SkipValue();
+            }
+        }
+        reader_.ReadListEnd();
+        return nested;
+    }
+
     // <Items>first&#10;second&#10;</Items>: each entry followed by a line break; nested lists are left out.
-    void List(const std::u16string& objectName, const std::u16string& propName) {
-        out_ += u'<';
-        out_ += propName;
-        out_ += u'>';
+    void List(std::u16string& out, const std::u16string& objectName, const std::u16string& propName) {
+        out += u'<';
+        out += propName;
+        out += u'>';
         reader_.ReadListBegin();
         while (!reader_.EndOfList()) {
             const TValueType type = PeekType(objectName, propName);
@@ -346,37 +341,38 @@
             }
             // Entries are not filtered by languageMode_, so numbers and identifiers in a list are
             // written in language mode too.
-            Value(type);
-            out_ += u"&#10;";
+            Value(out, type);
+            out += u"&#10;";
         }
         reader_.ReadListEnd();
-        out_ += u"</";
-        out_ += propName;
-        out_ += u'>';
+        out += u"</";
+        out += propName;
+        out += u'>';
     }
 
     // Writes one element per item; lists and collections inside an item are left out. An integer
     // may precede the item's property list as its order index: index 2 and a Caption of A give
     // OrderIndex="2" Caption="A".
-    void Collection(const std::u16string& objectName, const std::u16string& propName, int level) {
-        Indent(level);
-        out_ += u'<';
-        out_ += propName;
-        out_ += u'>';
+    void Collection(std::u16string& out, const std::u16string& objectName, const std::u16string& propName,
+                    int level) {
+        Indent(out, level);
+        out += u'<';
+        out += propName;
+        out += u'>';
         reader_.ReadValue();  // the collection's type, already checked
         while (!reader_.EndOfList()) {
-            out_ += u"\r\n";
-            Indent(level + 1);
-            out_ += u"<item ";
+            out += u"\r\n";
+            Indent(out, level + 1);
+            out += u"<item ";
             bool first = true;
             auto separate = [&] {
-                if (!first) out_ += u' ';
+                if (!first) out += u' ';
                 first = false;
             };
             const TValueType next = PeekType(objectName, propName);
             if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
                 separate();
-                out_ += u"OrderIndex=\"" + IntToStr(reader_.ReadInteger()) + u"\"";
+                out += u"OrderIndex=\"" + IntToStr(reader_.ReadInteger()) + u"\"";
             }
             reader_.ReadListBegin();
             while (!reader_.EndOfList()) {
@@ -387,20 +383,20 @@
                     continue;
                 }
                 separate();
-                out_ += itemProp;
-                out_ += u"=\"";
-                Value(type);
-                out_ += u'"';
+                out += itemProp;
+                out += u"=\"";
+                Value(out, type);
+                out += u'"';
             }
             reader_.ReadListEnd();
-            out_ += u"/>";
+            out += u"/>";
         }
         reader_.ReadListEnd();
-        out_ += u"\r\n";
-        Indent(level);
-        out_ += u"</";
-        out_ += propName;
-        out_ += u'>';
+        out += u"\r\n";
+        Indent(out, level);
+        out += u"</";
+        out += propName;
+        out += u'>';
     }
 
     TValueReader reader_;
